In the BoxClosedByAnExtendedKeyStillRefuses test, the function file's contents also decide which check a row runs, with an empty string as a special marker. Each row should state its check outright, so the table reads plainly and an empty function file means just that.

In this table the field f does two jobs. It gives the bytes of G.F2D, with nullptr for a missing file, and it also selects the check, because an empty string means that ChkXY is called instead of ChkF. The loop therefore has to decode f twice: once to avoid writing a file for the marker, and once to choose the function. A reader has to know the marker to see that the first three rows are about the grid file and the last two about the function file. The marker also takes away a legitimate value, since a row with a zero-length function file would silently run ChkXY.

I give the row a field that holds the check itself. ChkXY and ChkF both take a bool and a Byte and return a char, so a plain function pointer fits both, and the loop can call it directly. A bool such as "grid only" would also remove the marker, but it would keep a conditional in the loop and say less in the table. Splitting the test in two would duplicate the key set-up and the expectations that both checks share.

Take the row that expects "Слишком большой XY-файл". Today its f is "", so no G.F2D is written and the conditional picks ChkXY(true, 2). With the new field, its f is nullptr, again no G.F2D is written, and c.check is ChkXY, called with the same arguments. The row that expects "Нет F2D-файла с установленным именем." has nullptr today and reaches ChkF through the other branch; it keeps nullptr and names ChkF.

Both files are still removed before each row, so nullptr means an absent file whichever check runs. The condition before Put for G.F2D becomes the same kind of nullptr test as the one for G.XY. The five rows keep their order, grid bytes and messages, and the expectation that the result is key::kEnter stays, so the test pins down what it does now.

@@ -115,14 +115,15 @@
 TEST_F(FilesTest, BoxClosedByAnExtendedKeyStillRefuses) {
   struct Case {
     const char* xy;  // nullptr: no grid file
-    const char* f;   // nullptr: no function file; "" : ChkXY only
+    const char* f;   // nullptr: no function file
+    char (*check)(bool, Byte);  // the check that must refuse
     const char* message;
   } cases[] = {
-      {nullptr, "", "или XY-файла"},
-      {"grid\r\n3,5 2\r\n", "", "Неверный формат XY-файла."},
-      {"grid\r\n161 100\r\n", "", "Слишком большой XY-файл"},
-      {"grid\r\n2 2\r\n", nullptr, "Нет F2D-файла с установленным именем."},
-      {"grid\r\n2 2\r\n", "f\r\n1\r\nOTHER.XY\r\n", "или неверный формат F2D-файла."},
+      {nullptr, nullptr, ChkXY, "или XY-файла"},
+      {"grid\r\n3,5 2\r\n", nullptr, ChkXY, "Неверный формат XY-файла."},
+      {"grid\r\n161 100\r\n", nullptr, ChkXY, "Слишком большой XY-файл"},
+      {"grid\r\n2 2\r\n", nullptr, ChkF, "Нет F2D-файла с установленным именем."},
+      {"grid\r\n2 2\r\n", "f\r\n1\r\nOTHER.XY\r\n", ChkF, "или неверный формат F2D-файла."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -131,14 +132,13 @@
     std::filesystem::remove(dir_ + "/G.XY");
     std::filesystem::remove(dir_ + "/G.F2D");
     if (c.xy != nullptr) Put("G.XY", c.xy);
-    if (c.f != nullptr && *c.f != 0) Put("G.F2D", c.f);
+    if (c.f != nullptr) Put("G.F2D", c.f);
     cfg.XYfile = "G.XY";
     cfg.Ffile = "G.F2D";
     // Cleared so that the flag tested below can only come from this row's key.
     pc::M().kbd.scan_pending = false;
     fe_->keys.push_back(ExtendedKey(key::kDown));
-    // An empty f means that the row is about the grid file alone.
-    const char r = c.f != nullptr && *c.f == 0 ? ChkXY(true, 2) : ChkF(true, 2);
+    const char r = c.check(true, 2);
     // The box was closed with character 0, which as a result would mean that the file is accepted;
     // Enter is returned in its place.
     EXPECT_EQ(r, key::kEnter);
